When the device information holds no usable serial baud for the radio module, for example 0, radio set-up still takes that value and overwrites RADIO_BAUD with it. Set-up should keep the configured RADIO_BAUD then, so the radio link stays usable and the setting survives.

radioPortFor reads RADIO_BAUD into baud and then lets the device information override it. The only conditions are that m_deviceInfo holds an object and that RadioSBaud() differs from baud. The comment above the function promises the override only when the device information knows the module's baud, but the code never checks that. A loaded record without a radio baud probably reports 0, and 0 differs from any sensible setting. It therefore wins, and PutCfg, UpdateCache and Flush make it permanent.

Suppose RADIO_BAUD is 38400 and RadioSBaud() returns 0. Today baud becomes 0 and RADIO_BAUD is stored as 0, so the configured 38400 is lost for later set-ups too. With the check in place, baud stays 38400 and nothing is written. If RadioSBaud() returns 115200 instead, both versions use 115200 and store it, so the intended override is unaffected.

A test for a value above 0 would cover the plain missing case, but it would still accept a corrupt number such as 12345. CUart already has the right answer: termiosSpeed returns B0 for speeds that are not in its table, and this is the class that drives the radio port. Asking it keeps a second list of bauds out of the controller. I prefer this to correcting the value inside the device information, because other readers may want to see what the record really holds. I also read RadioSBaud() once into a local, so the value that is checked is the value that is used and stored.

Without device information, the local takes the value of baud, so the comparison fails and nothing is written, as today. A RADIO_BAUD that is already unusable is not repaired unless the device information supplies a good baud. Both initRadioOut and initRadioIn take their baud from this function, so transmit and receive set-up benefit alike. Tests should pin down that 0 and an unsupported speed leave both the returned baud and the stored RADIO_BAUD alone, and that a supported, different baud still replaces both.

@@ -25,6 +25,10 @@
 constexpr int kRoleTransmit = 2;
 
 bool RadioModuleFitted(int module) { return module >= 1 && module <= 5; }
+
+// Whether a serial port can run at the baud: not at 0 (no baud known) nor at
+// a speed the port has no setting for.
+bool SerialBaudUsable(int baud) { return CUart::termiosSpeed(baud) != B0; }
 
 // The first steps of both set-ups: the driver's software reset, a new serial
 // link handed to it (the driver owns it; returned for the caller's further
@@ -73,14 +77,17 @@
 }
 
 // The serial settings both set-ups share. The radio module's own serial
-// baud, when the device information knows it, wins over RADIO_BAUD and is
-// stored in its place. Null when the port is unset or no driver exists.
+// baud, when the device information holds one the port can run at, wins over
+// RADIO_BAUD and is stored in its place; any other value leaves RADIO_BAUD
+// in force. Null when the port is unset or no driver exists.
 CRadio* CKorvanRTK::radioPortFor(std::string& device, int& baud) {
     CRtkCfg& cfg = *m_rtkCfg;
     device = cfg.RADIO_UART.Get();
     baud = cfg.RADIO_BAUD;
-    if (const auto info = m_deviceInfo.load(); info && info->RadioSBaud() != baud) {
-        baud = info->RadioSBaud();
+    const auto info = m_deviceInfo.load();
+    const int moduleBaud = info ? info->RadioSBaud() : baud;
+    if (moduleBaud != baud && SerialBaudUsable(moduleBaud)) {
+        baud = moduleBaud;
         cfg.PutCfg("RADIO_BAUD", baud);
         cfg.UpdateCache();
         cfg.Flush();
